The geometry tests check the support symbols, the mechanism display and one arrangement of pole labels, but not how the other labels are turned and placed. Add checks for the angle of an element's number, for turning tidy labels upright, for the free directions round a node, and for the size that sets the support symbols and the drop of the node labels. Also check that two separate groups of coinciding poles keep separate labels when another pole lies at infinity. A wrong sign or a swapped end here would give misplaced or upside-down text that no check in this file catches.

The header `view/core/frame_geometry.h` declares several small functions that decide where text goes in the drawing: `ElementLabelAngle`, `TidyAngle`, `FreeDirections`, `SymbolSize` and `PoleLabels`. This file only exercises the last of them. The others are plain math without a window or a painter, so they are cheap to pin down, and a mistake in them shows only as misplaced text on the screen. All the cases can go into this file, and the program itself stays as it is.

Each expectation has to follow from the documented contract, not from a guess about the implementation. The header says that an element's number gets the angle 0 for nearly horizontal elements, pi/2 for nearly vertical ones, and otherwise the direction from end a to end b. It gives no threshold for "nearly", so I stay with exactly level, exactly upright and clearly sloped elements. A check close to the threshold would fix a number that the contract leaves open.

For level and upright elements, the order of the ends is the interesting edge case. `MakeElement(4, 0, 0, 0)` runs from right to left, so its raw direction is pi, yet its label angle has to be 0. `MakeElement(0, 3, 0, 0)` runs downwards, with a raw direction of -pi/2, and has to give pi/2. For the sloped elements, (0, 0) to (3, 3) gives pi/4, and (0, 3) to (3, 0) falls by the same slope. Together they catch a flipped y sign, which is a real risk because the element records also store z as the negative of y.

The falling element raises the question of how to compare angles. The contract speaks of a direction, and -pi/4 and 7 pi/4 are the same direction. I therefore compare the cosine and sine of the result with those of the expected angle, within 1e-5. That tolerance leaves room for the single-precision coordinates. One small helper, `ExpectDirection`, does this, and it also suits the unit vectors of `FreeDirections`, because comparing both components checks the length along with the direction.

`TidyAngle` has two halves to its rule. Angles within +-pi/2 must come back unchanged, which I check with 0, 0.5 and -0.5. Angles beyond that range must turn by pi, which I check with 2, 3, -2 and -3. For the input 3.0, a result of 3.0 - pi, about -0.14, passes, and an unchanged 3.0 fails, because its cosine has the wrong sign. I leave out exactly pi/2, since "beyond" is hard to test on a rounded value without depending on the last bit.

`SymbolSize` is one per cent of the larger side of the extents. The default `DrawingExtents` runs from 0 to 50 in x and from 0 to 30 in y, so the size is 0.5, and the width decides. That alone would also pass if the function looked only at the width, or only at the maxima. A second rectangle from (-10, -5) to (10, 35) is 20 wide and 40 high and gives 0.4. There the height decides, and the negative minima have to be subtracted.

For `FreeDirections`, the `Mechanism` fixture already offers useful nodes: one element goes from (0, 0) up to (0, 3), another goes across to (4, 3). At node 1 a single element leaves upwards, so the free direction is straight down. At node 2 the elements leave downwards and to the right. The wide gap is 270 degrees, and its middle points to the upper left at 135 degrees; the narrow gap of 90 degrees has its middle at -45 degrees. Checking both entries in that order pins down the sorting as well as the angles.

Two further cases complete this. A node row without elements must return an empty list, and row 4 is such a row while the frame has three nodes. After a third element from (0, 3) to (0, 6) and a rebuild, node 2 has gaps of 180, 90 and 90 degrees, so the first direction points left. The two remaining gaps tie, and the header does not say how a tie is ordered, so I check only the first entry there.

The present pole checks have one group of three poles with a single pole apart, and then every pole at infinity. They do not show two groups whose members alternate, or finite and infinite poles together. With poles 1 and 4 near (7, 1), poles 2 and 5 near (2, 1) and pole 3 at infinity, the result must be "Pole 1, 4" at index 1 and "Pole 2, 5" at index 2, with every other entry empty. I keep the infinite pole's coordinates away from both groups, so the case does not depend on what those meaningless coordinates are taken for.

I considered putting the new pole case into the existing test, but a failure is easier to read when each test states one rule. I also leave hinge circles, rigid stubs and arrows alone. They draw lines rather than place text, and the header does not give the offset or head size that an exact expectation would need. The only other need is an include of `<vector>`, which the file already uses by name and which the new expectations use again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "check/rebuild.h"
 #include "support/test_support.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using test::MakeElement;
+
+// (x, y) is the unit vector in the direction of `angle`; full turns do not count.
+void ExpectDirection(double x, double y, double angle) {
+  EXPECT_NEAR(x, std::cos(angle), 1e-5);
+  EXPECT_NEAR(y, std::sin(angle), 1e-5);
+}
+
+// Level and upright elements have fixed angles whichever end comes first.
+TEST(LabelAngle, FollowsTheElementFromEndAToEndB) {
+  EXPECT_NEAR(ElementLabelAngle(MakeElement(0, 0, 4, 0)), 0.0, 1e-5);
+  EXPECT_NEAR(ElementLabelAngle(MakeElement(4, 0, 0, 0)), 0.0, 1e-5);
+  EXPECT_NEAR(ElementLabelAngle(MakeElement(0, 0, 0, 3)), kPi / 2, 1e-5);
+  EXPECT_NEAR(ElementLabelAngle(MakeElement(0, 3, 0, 0)), kPi / 2, 1e-5);
+  const double rising = ElementLabelAngle(MakeElement(0, 0, 3, 3));
+  ExpectDirection(std::cos(rising), std::sin(rising), kPi / 4);
+  const double falling = ElementLabelAngle(MakeElement(0, 3, 3, 0));
+  ExpectDirection(std::cos(falling), std::sin(falling), -kPi / 4);
+}
+
+TEST(LabelAngle, TidyAnglesReadUpright) {
+  for (const double angle : {0.0, 0.5, -0.5}) EXPECT_DOUBLE_EQ(TidyAngle(angle), angle);
+  for (const double angle : {2.0, 3.0, -2.0, -3.0}) {
+    const double tidy = TidyAngle(angle);
+    ExpectDirection(std::cos(tidy), std::sin(tidy), angle + kPi);
+  }
+}
 
 struct SupportFixture : ::testing::Test {
   ModelTables model;
@@ -47,6 +74,12 @@
             std::tuple(194, 94, 206, 106));
 }
 
+TEST(SymbolSize, IsOnePercentOfTheLargerSide) {
+  EXPECT_FLOAT_EQ(SymbolSize(DrawingExtents{}), 0.5f);  // 50 m wide, 30 m high
+  const DrawingExtents high{-10.0f, -5.0f, 10.0f, 35.0f};
+  EXPECT_FLOAT_EQ(SymbolSize(high), 0.4f);
+}
+
 // Two elements 1-2-3 from (0, 0) up to (0, 3) and across to (4, 3); u, v, phi of node j
 // are the equations 3j - 2, 3j - 1 and 3j.
 struct Mechanism : test::PositionTest {
@@ -58,6 +91,23 @@
     RebuildModel(s, messages);
   }
 };
+
+// A single element leaves the side opposite to it free, a corner its outside, then its inside.
+TEST_F(Mechanism, FreeDirectionsPointIntoTheWidestGaps) {
+  const auto foot = FreeDirections(s.model, 1);
+  ASSERT_FALSE(foot.empty());
+  ExpectDirection(foot[0].x, foot[0].y, -kPi / 2);
+  const auto corner = FreeDirections(s.model, 2);
+  ASSERT_EQ(corner.size(), 2u);
+  ExpectDirection(corner[0].x, corner[0].y, 0.75 * kPi);
+  ExpectDirection(corner[1].x, corner[1].y, -0.25 * kPi);
+  EXPECT_TRUE(FreeDirections(s.model, 4).empty());  // no element there
+  test::AddElement(s.model, 0, 3, 0, 6);            // node 2: down, right and up
+  RebuildModel(s, messages);
+  const auto tee = FreeDirections(s.model, 2);
+  ASSERT_FALSE(tee.empty());
+  ExpectDirection(tee[0].x, tee[0].y, kPi);
+}
 
 // The largest node displacement is shown as a quarter of the larger side (4 m);
 // a displaced element moving less than 0.01 m is left out.
@@ -94,5 +144,15 @@
   EXPECT_EQ(PoleLabels(s.model, s.check), std::vector<std::string>(5));
 }
 
+// Poles 1 and 4 coincide, and so do 2 and 5; pole 3 is at infinity.
+TEST_F(Mechanism, SeparateGroupsOfPolesKeepSeparateLabels) {
+  s.model.params.elementCount = 5;
+  const Pole poles[] = {
+      {7.0f, 1.0f, 0}, {2.0f, 1.0f, 0}, {30.0f, 1.0f, 1}, {7.05f, 1.0f, 0}, {2.0f, 1.05f, 0}};
+  std::copy(std::begin(poles), std::end(poles), &s.check.poleTable[1]);
+  EXPECT_EQ(PoleLabels(s.model, s.check),
+            (std::vector<std::string>{"", "Pole 1, 4", "Pole 2, 5", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace rerore
